The "DM출력" window gives no explanation when its label document comes out blank. If the label screen is not open, no sheet kind or print mode is chosen, no recipient is marked for printing, or the sender-label count is not a positive number, the user sees only an empty preview. A logo file whose picture could not be loaded is also passed over in silence when sender labels are printed. The window should say in plain Korean what is wrong, without a box to dismiss, so the user can correct the label screen before wasting paper. Documents without such a problem should look as they do now.

The constructor builds the document while the window loads, and several outcomes of that step are dropped. When FindForm finds no frmDMPrint, the whole block is skipped and Vs receives m_doc untouched. When BuildLabelDocument returns no geometry, the if around it simply does not run. In both cases the user gets an empty pane with a working toolbar and no hint about the cause.

Other cases do not even reach a failed branch. The writer's declaration says that an unknown mode sets the page up but starts no document, so geometry comes back and the load looks successful. ReadLabelInputs takes sheetKind and labelMode straight from currentIndex(), which is -1 for a combo box without a selection, so neither unknown value is purely theoretical. A grid with no printable row, or a sender count that is no positive number, most likely ends in a blank page in the same way.

The logo is a milder version of the same problem. LogoFlag is 1 as soon as a logo file is named, whether or not its picture could be read, so it cannot tell a good logo from a broken one. The inputs can, because logoPath is then filled while logo is a null image. In that case the labels are still worth printing, so the message must not suggest that the document is empty. It should only say that the logo is missing and name the file.

I want the message inside the window and not in a message box. This code runs in the constructor, between MouseBusy and MouseNormal, and a modal box there would hold up the load before the window is even shown. It would also block any test that constructs FrmDMPrt without a label screen, which the class explicitly allows. A QLabel between CoolBar1 and Vs avoids both problems and stays readable while the user looks at the pages. Hidden, it takes no room in the layout, so a clean document keeps its present appearance.

For the sheet kind I rely on the writer's own answer: no geometry means an unknown sheet, and the constructor already tests for that. The remaining cases need a look at the inputs, so a small file-local function, LabelNotice, takes the LabelInputs and returns one text or an empty string. It uses IsPrintableMark and QuantityValue, the program's existing rules for marks and counts, so that no second definition of "printable" or "number" appears here. Whether the writer reads the count through QuantityValue still has to be checked; for that reason the text states only that the count is not a number above 0, which is true either way.

The order of the checks matters, because only one message is shown. A reason for a blank document comes first, since a missing logo is irrelevant when there are no labels. Which check applies depends on the mode: in sender-only mode the grid does not matter and the count does, while in the two modes with receivers the opposite holds. The logo check leaves out receiver-only mode, because a logo belongs to the sender's block. The label is set to plain text, since the count and the logo path come from the user and must not be interpreted as markup, and it wraps so that a long path does not force the window wider.

Take sender-only mode with the quantity "abc". Today the constructor copies geometry and LogoFlag and says nothing about the count. With the change, QuantityValue gives nothing and the line above the preview reads that "abc" is not a number greater than 0. As a second example, take receiver-only mode with two rows both marked "×". Today that is also silent; afterwards HasPrintableRecipient finds no printable mark and the window says there is no recipient to print. If one of those rows is marked "△", the function returns an empty string and the label stays hidden.

Nothing changes for code that uses the window. Geometry is still assigned only when the writer returns a value, LogoFlag is still copied on every build, and SetDocument still receives &m_doc. The label is a local found by its objectName, so the class declaration needs no new member. It is created before SetFormFont runs, so it takes the same face as the other widgets.

A test should construct the window without a label screen and expect lblNotice to be not hidden and to hold a text. Further cases should cover an unselected sheet kind, an unselected mode, a grid of only "×" rows, and the counts "abc" and "0" in sender-only mode. For the logo, a named file with a null picture should produce the path in the text in sender-only mode and nothing in receiver-only mode with a printable row. Finally, a valid screen should leave lblNotice hidden and empty, using isHidden() because the window itself may not be shown in the test.

@@ -2,8 +2,9 @@
  * Shows in a print preview the label document built from the open frmDMPrint screen.
  * ReadLabelInputs copies that screen's choices, texts, logo and grid into a LabelInputs value. The
  * constructor fills m_doc from it with a LabelDocumentWriter and gives the preview a pointer to
- * m_doc, so the document lives as long as the window. The window registers with WorkWindow on load
- * and unregisters on close.
+ * m_doc, so the document lives as long as the window. When the inputs give no labels, or the named
+ * logo could not be read, a line above the preview says why. The window registers with WorkWindow
+ * on load and unregisters on close.
  */
 #include "labels/FrmDMPrt.h"
 
@@ -15,10 +16,39 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool HasPrintableRecipient(const LabelInputs& in) {
+    for (int row = 1; row < in.GridRowCount(); ++row)
+        if (IsPrintableMark(in.GridText(row, kDmColMark))) return true;
+    return false;
+}
+
+// What the user has to know about the document of these inputs: why it has no labels, or else that
+// the sender's logo is missing. "" when there is nothing to tell.
+QString LabelNotice(const LabelInputs& in) {
+    if (in.labelMode == kLabelSenderOnly) {
+        const std::optional<double> quantity = QuantityValue(in.quantity);
+        if (!quantity || *quantity <= 0)
+            return u"매수 \"%1\"은(는) 0보다 큰 수가 아닙니다. 매수를 확인하세요."_s.arg(in.quantity);
+    } else if (in.labelMode == kLabelSenderAndReceiver || in.labelMode == kLabelReceiverOnly) {
+        if (!HasPrintableRecipient(in)) return u"출력할 수신자가 없습니다. 수신자 목록을 확인하세요."_s;
+    } else {
+        return u"출력 구분이 선택되지 않아 출력할 라벨이 없습니다."_s;
+    }
+    // The logo belongs to the sender's block, so receiver labels do not miss it.
+    if (in.labelMode != kLabelReceiverOnly && !in.logoPath.isEmpty() && in.logo.isNull())
+        return u"로고 파일을 읽을 수 없어 로고 없이 출력됩니다: %1"_s.arg(in.logoPath);
+    return {};
+}
+
+} // namespace
 
 LabelInputs ReadLabelInputs(const frmDMPrint& screen) {
     LabelInputs in;
@@ -58,22 +88,37 @@
     bar->addWidget(pctMenuBar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CoolBar1);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(u"lblNotice"_s);
+    lblNotice->setTextFormat(Qt::PlainText); // it may quote what the user typed
+    lblNotice->setWordWrap(true);
+    layout->addWidget(lblNotice);
     layout->addWidget(Vs, 1);
     WorkWindow(this, WorkWindowEvent::Load);
     SetFormFont(this);
 
     MouseBusy(this);
-    // Without an open frmDMPrint nothing is written, and the preview shows m_doc as it stands.
-    // Geometry keeps its previous value whenever the writer returns none, but LogoFlag is always
-    // copied.
+    // Without an open frmDMPrint nothing is written, and the preview shows m_doc as it stands under
+    // a notice. Geometry keeps its previous value whenever the writer returns none (an unknown
+    // sheet kind), but LogoFlag is always copied.
+    QString notice;
     if (const auto* screen = qobject_cast<const frmDMPrint*>(FindForm(u"frmDMPrint"_s))) {
         const LabelInputs inputs = ReadLabelInputs(*screen);
         SetLabelDocumentDefaults(m_doc);
         LabelDocumentWriter writer(m_doc, inputs);
-        if (const std::optional<PageGeometry> geometry = writer.BuildLabelDocument()) Geometry = *geometry;
+        if (const std::optional<PageGeometry> geometry = writer.BuildLabelDocument()) {
+            Geometry = *geometry;
+            notice = LabelNotice(inputs);
+        } else {
+            notice = u"용지 종류가 선택되지 않아 출력할 라벨이 없습니다."_s;
+        }
         LogoFlag = writer.LogoFlag;
+    } else {
+        notice = u"DM발송출력 화면이 열려 있지 않아 출력할 라벨이 없습니다."_s;
     }
     Vs->SetDocument(&m_doc);
+    lblNotice->setText(notice);
+    lblNotice->setVisible(!notice.isEmpty());
     MouseNormal(this);
 }
 
